Two stream tests each spell out the same multi-line error text for a piece that holds just the malformed "x". Spacing matters in that text, so the copies can drift apart unnoticed. State the expected text once, and keep both tests as strict as they are.

Both `ShowsOnlyTheMalformedPieceInItsError` and `LeavesTheStreamBehindThePieceWithTheError` compare the result of `thrown<Exception>` with a raw string literal, and the two literals are identical character for character. Each holds the "lexical error" line, an "x" behind a long run of blanks, and the "(right here)" arrow that points at it. The blanks are part of the expectation, so a reader has to count columns to see that both tests expect the same message. If the parser's message ever changes, both copies have to be corrected in the same way.

The inputs differ, but the malformed piece does not. In the first test, `malformedAt256()` puts "x" behind 255 characters, so it arrives as a piece of its own. In the second, the `PieceBuffer` hands out "[1", "x" and "]", so "x" again stands alone. A named constant states that connection directly. I place it just before the first test that uses it, and its comment says which situation the text belongs to.

I considered a helper that also runs `parser.parse(in)` and does the comparison. That would hide the action under test, and a failure would be reported at the helper's line instead of the test's. A function that builds the message for any context would have to repeat the parser's padding rules, which is more logic than a test should carry. A `constexpr char` array keeps the kind of operand that the literal is today, so `EXPECT_EQ` still compares a `std::string` with character data by content.

For both inputs, the present lines expect the message with "x" alone in its context, and the new lines expect exactly the same characters, including the newline behind the arrow. The second test's checks after the exception stay in place: `buffer.asked` must still equal `Sizes{2, 1}`, and the stream must still be good. No new test is needed, because these two already pin the text down.

@@ -157,17 +157,19 @@
     return text + "x";
 }
 
+/// The error for a malformed "x" that is a piece of its own: the context shows nothing else.
+constexpr char k_errorOfLoneX[] = R"(lexical error: invalid char in json text.
+                                       x
+                     (right here) ------^
+)";
+
 TEST(ParseStream, ShowsOnlyTheMalformedPieceInItsError) {
     EventLog log;
     CallbackParser parser(&log);
     std::istringstream in(malformedAt256());
     // The stream reads the 255 characters first, so "x" arrives as a piece of its own and the
     // context holds only it.
-    EXPECT_EQ(thrown<Exception>([&] { parser.parse(in); }),
-              R"(lexical error: invalid char in json text.
-                                       x
-                     (right here) ------^
-)");
+    EXPECT_EQ(thrown<Exception>([&] { parser.parse(in); }), k_errorOfLoneX);
 }
 
 TEST(ParseText, ShowsWhatCameBeforeInTheSamePieceInItsError) {
@@ -201,11 +203,7 @@
     CallbackParser parser(&log);
     PieceBuffer buffer({"[1", "x", "]"});
     std::istream in(&buffer);
-    EXPECT_EQ(thrown<Exception>([&] { parser.parse(in); }),
-              R"(lexical error: invalid char in json text.
-                                       x
-                     (right here) ------^
-)");
+    EXPECT_EQ(thrown<Exception>([&] { parser.parse(in); }), k_errorOfLoneX);
     // The "]" is never read; reading stops right after the piece that had the error.
     EXPECT_EQ(buffer.asked, (Sizes{2, 1}));
     EXPECT_TRUE(in.good());
